When `writeTo` fails partway, the folder is left with a mix of two leagues: files written before the failure are new, one may be cut short, and the rest are old or missing. Such a set still looks like a league, but its parts do not belong together. If `writeTo` throws, the files that were there before should be back in place, with no new ones beside them. A successful call should give the same files and return value as today. It is fine if existing files are replaced rather than overwritten in place, and if error texts name a temporary path.

`writeTo` saves a league as up to four files that only make sense as a set: `.LGE`, `.PYR`, and the optional `.PYF` and `.PYC`. Today it calls `writeBytes` once per file, directly on the final path. The comment above the function admits the consequence: if a write throws, the files written before it remain. The caller gets an exception, but the folder has already changed.

The damage is worse when the folder already holds a league under the same base name. `writeBytes` opens its path with `std::ios::trunc`, so the old content is gone as soon as the stream opens. After a failure at the second file, the old `.LGE` has been overwritten and the old `.PYR` may be truncated. Nothing in the function can bring either of them back.

A failed write is not the only way to get there. The images are rendered inside the argument lists, so `listFileBytes(*freeAgents)` runs after `.LGE` and `.PYR` are already on disk. It probably refuses a list that its 16-bit count cannot describe, and that exception would leave the same half-written league without any disk problem.

Take a folder with an old `LEAGUE.LGE` and `LEAGUE.PYR`, where `LEAGUE.PYF` happens to be a directory, and a league value with `freeAgents` set. Under the present lines the first two files are overwritten with the new league, and then `writeBytes` throws "cannot create" with the `LEAGUE.PYF` path. The old league is lost, and the new one has no free-agent file.

The simplest idea is to render all images first and write them afterwards. That deals with an exception from rendering, but a full disk or a path that cannot be created still leaves a mix. Another idea is to read the old files into memory and write them back on failure. That relies on writing to a disk that has just refused a write, which is the worst moment to depend on it.

So I want the new images completely on disk before any existing file is touched. A small class in the anonymous namespace, `StagedFiles`, does this in two steps. Its `add` writes an image next to its target under the target's name plus `.staged`, and `commit` renames the images into place. Because the temporary file lies in the same folder, the rename normally stays within one file system and needs no further space for the data.

Renames can fail too, for example at the second of three files, so replacing the targets one by one is not enough. `commit` therefore first renames an existing regular file to the same name plus `.previous`, and keeps it until the last image is in place. Two flags per entry, `movedAside` and `inPlace`, record how far each file has come. The destructor can then undo exactly the steps that happened.

In the directory example, the three images are now staged without trouble and the first two are moved into place. `LEAGUE.PYF` is not a regular file, so it is not moved aside, and renaming a file onto a directory throws `std::filesystem::filesystem_error`. The destructor deletes the new `.LGE` and `.PYR`, renames their `.previous` files back and removes `LEAGUE.PYF.staged`. The regular-file check matters here: without it the directory itself would be moved away and the call would succeed where it fails today.

The second example is a disk that fills up while the player file is written. At present `LEAGUE.LGE` is already new and `LEAGUE.PYR` is cut short. With staging, the cut file is `LEAGUE.PYR.staged`, and `writeBytes` throws "cannot write" with that path. `commit` is never reached, so both flags are false for both entries. The destructor removes the two staged files, and the old league is untouched. For this to work, `add` has to record its entry before it calls `writeBytes`, otherwise the cut file would be left behind.

The exception types still suit callers. The declared contract of `writeTo` is `std::runtime_error` when a file cannot be written, and `filesystem_error` derives from it through `std::system_error`. I keep the rendering calls in the argument lists, in the same order as now, so a bad folder is still reported at the `.LGE` file before the later images are rendered. The text does change, because it can name the staged path.

The destructor must not throw, so it uses the `std::error_code` overloads of `remove` and `rename`, and this is why `<system_error>` is included. If moving an old file back fails, that file still exists under its `.previous` name, so its data is not lost. After a successful `commit`, failing to delete a `.previous` file is ignored for a similar reason: the new league is complete, and reporting a failure would be wrong. `commit` then clears the entries, which leaves the destructor nothing to undo.

One visible effect remains for callers. An existing file is now replaced by a new one and no longer overwritten, so a symbolic link at a target name becomes a plain file, and permissions set on the old file are not carried over. A read-only old file may also be replaced where opening it used to fail. I accept this, because it comes with any scheme that prepares the new content separately. The undo also runs only when an exception unwinds the stack, so a process killed between two renames can still leave a `.previous` file to be renamed by hand.

`writeBytes` itself should keep its behaviour. It is declared in the header and `make_seeds.cpp` uses it for single seed files, where staging has no value. I only add to its comment that a failed write leaves the cut file on disk, since `StagedFiles` depends on knowing that. The comment above `writeTo` and the description at the top also have to state the new guarantee. The fuzz target for backup and restore uses the path that `writeTo` returns, and that path is still the `.LGE` one.

A test should write one league, put a directory at the `.PYF` name, and call `writeTo` with a different league that has `freeAgents` set. It should expect a `std::runtime_error`, the original bytes in `.LGE` and `.PYR`, and no name ending in `.staged` or `.previous`. The same test in a folder without an earlier league should find neither `.LGE` nor `.PYR` afterwards. A third case should overwrite one league with another successfully, compare each file with the matching `*Bytes()` result, and check that no temporary names remain.

@@ -2,8 +2,9 @@
  * Turns a LeagueFiles value into the bytes of its files and writes them to disk. The league file
  * is a chain of records, each with an 8-byte head that gives its length; the player file is an
  * array of equal-sized records behind one header slot; a list file is a count followed by ids.
- * Each image is built whole in memory before writeTo saves it, and two-byte numbers go low byte
- * first. Two separate encodings are in play: player fields pass through encodeTable, while team
+ * Each image is built whole in memory before writeTo saves it, and writeTo puts the files of a
+ * league in place together or not at all. Two-byte numbers go low byte first.
+ * Two separate encodings are in play: player fields pass through encodeTable, while team
  * and roster payloads are xored with a running key derived from the team index.
  */
 #include "demoleague/LeagueFiles.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace trivane::demoleague {
 
@@ -82,6 +84,32 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Saves several files as one unit. add writes an image in full beside its target, under a temporary
+// name. commit then moves the images to their targets and keeps each file it replaces until the
+// last image is in place. An object destroyed before commit has finished takes its steps back, so
+// a throw on the way leaves the targets as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles();
+
+    void add(const std::filesystem::path& target, const Bytes& bytes);
+    void commit();
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;   // holds the new image until commit moves it
+        std::filesystem::path previous; // holds the replaced file until commit has finished
+        bool movedAside = false;        // target has been renamed to previous
+        bool inPlace = false;           // staged has been renamed to target
+    };
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // ---- LeagueFiles --------------------------------------------------------
@@ -171,14 +199,17 @@
 }
 
 // Returns the path of the league file. A list that is not set produces no file, while an empty one
-// produces a file with count 0. If a write throws, the files written before it remain.
+// produces a file with count 0. If rendering or saving any of the files throws, the folder keeps
+// the files that it held before the call.
 std::filesystem::path LeagueFiles::writeTo(const std::filesystem::path& dir, const std::string& baseName) const
 {
     const std::filesystem::path league = dir / (baseName + ".LGE");
-    writeBytes(league, leagueFileBytes());
-    writeBytes(dir / (baseName + ".PYR"), playerFileBytes());
-    if (freeAgents) writeBytes(dir / (baseName + ".PYF"), listFileBytes(*freeAgents));
-    if (college) writeBytes(dir / (baseName + ".PYC"), listFileBytes(*college));
+    StagedFiles files;
+    files.add(league, leagueFileBytes());
+    files.add(dir / (baseName + ".PYR"), playerFileBytes());
+    if (freeAgents) files.add(dir / (baseName + ".PYF"), listFileBytes(*freeAgents));
+    if (college) files.add(dir / (baseName + ".PYC"), listFileBytes(*college));
+    files.commit();
     return league;
 }
 
@@ -363,6 +394,53 @@
     return out;
 }
 
+// ---- Saving ---------------------------------------------------------------
+
+// Undoes what add and commit have done so far; after a finished commit there are no entries left.
+// Errors are dropped because a destructor must not throw. An old file that cannot be moved back
+// stays under its previous name.
+StagedFiles::~StagedFiles()
+{
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+        std::filesystem::remove(entry.inPlace ? entry.target : entry.staged, ignored);
+        if (entry.movedAside) std::filesystem::rename(entry.previous, entry.target, ignored);
+    }
+}
+
+void StagedFiles::add(const std::filesystem::path& target, const Bytes& bytes)
+{
+    // The entry exists before the write starts, so a file cut short by a failed write is removed
+    // as well.
+    Entry& entry = entries_.emplace_back();
+    entry.target = target;
+    entry.staged = target;
+    entry.staged += ".staged";
+    entry.previous = target;
+    entry.previous += ".previous";
+    writeBytes(entry.staged, bytes);
+}
+
+void StagedFiles::commit()
+{
+    for (Entry& entry : entries_) {
+        // Only a regular file is moved aside. A directory with the target's name stays, and the
+        // second rename then fails.
+        if (std::filesystem::is_regular_file(entry.target)) {
+            std::filesystem::rename(entry.target, entry.previous);
+            entry.movedAside = true;
+        }
+        std::filesystem::rename(entry.staged, entry.target);
+        entry.inPlace = true;
+    }
+    // The new files are complete here, so a replaced file that cannot be deleted is no failure.
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+        if (entry.movedAside) std::filesystem::remove(entry.previous, ignored);
+    }
+    entries_.clear();
+}
+
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -370,7 +448,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test flushes the buffer, so a write that fails only at that point, on a
     // full disk for example, is still reported. The destructor would close the file without an
-    // error.
+    // error. A failed write leaves the cut file on disk; StagedFiles removes its own.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
